On desktops other than Windows, the document, desktop, picture and download folders always resolve to fixed English names under the home folder. Users with a localized or customised desktop keep these folders elsewhere, as recorded in user-dirs.dirs, so pages get a path that the user does not use. Resolve these four names to the folder recorded there, and keep today's path when no usable entry exists.

Outside Windows, user_folder picks a fixed subfolder name into sub and joins it to HOME. For "download" that is "Downloads", whatever the user's desktop is set up to use. Freedesktop desktops record the real locations in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, with entries such as XDG_DOWNLOAD_DIR="$HOME/Scaricati". Nothing in the function consults that file. The file-system and path commands resolve their directories through folder_by_name, which hands such names on to user_folder, so a page can end up working in a folder that the user never opens.

I read the file directly. Looking up XDG_DOWNLOAD_DIR with getenv would fit the surrounding code better, but desktops normally write these entries to the file without exporting them, so that lookup would rarely find anything. Running the xdg-user-dir tool would add a process start and a dependency for what is a short line format. The fixed names remain as the fallback, which also covers systems that have no such file.

With HOME=/home/ann and the entry above, user_folder("download") gives /home/ann/Downloads today and will give /home/ann/Scaricati. With XDG_PICTURES_DIR="/data/photos", "picture" changes from /home/ann/Pictures to /data/photos. Without a file, or without an entry for the key, both names still give the paths they give today. The visible consequence is that on a machine whose entry differs from the default, files that a page stored earlier under the fixed name are not looked for there any more. I accept that, because the configured folder is the one the user means.

The format has a few details to respect. A value starts with $HOME or with a slash, and anything else is ignored, so a malformed entry cannot produce a relative path. Characters may be escaped with a backslash, so the reader drops the backslash and keeps the character after it. The file is a shell fragment, so the last usable assignment wins. A folder that is switched off is written as "$HOME/", which means the home folder itself. I strip trailing slashes before expanding $HOME, so this comes out as /home/ann without a trailing separator, in line with the care the function already takes for "home". A relative XDG_CONFIG_HOME is treated as unset, as the base directory specification asks. "home" has an empty sub and never reaches the lookup, and "temp" returns before it.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory and write a small user-dirs.dirs there. It should pin down a $HOME entry, an absolute entry, "$HOME/", an escaped character, a relative value that falls back, and a missing file. Existing tests that expect the fixed names probably still pass, since a default English setup records the same names, but one that runs against a developer's real HOME on a localized desktop would now see the configured folder.

@@ -1,11 +1,12 @@
 /*
  * Turns the folder names pages use into paths, and converts paths to and from UTF-8 text. A name
  * is looked up among the application's own paths first and then handed to user_folder, which has
- * one body per platform; the one here reads the environment.
+ * one body per platform; the one here reads the environment and the desktop's user-dirs.dirs.
  */
 #include "shell/plugin/folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "base/utf.h"
@@ -57,6 +58,35 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The folder user-dirs.dirs records under key, in a line like XDG_DESKTOP_DIR="$HOME/Desktop";
+// empty when there is no usable entry.
+fs::path configured_folder(const fs::path& home, const std::string& key) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME counts as unset.
+    const fs::path dir = config && *config == '/' ? fs::path(config) : home / ".config";
+    std::ifstream file(dir / "user-dirs.dirs");
+    const std::string prefix = key + "=\"";
+    fs::path found;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(prefix)) continue;
+        std::string value;
+        for (std::size_t i = prefix.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // "$HOME/" stands for the home folder itself.
+        while (value.size() > 1 && value.ends_with('/')) value.pop_back();
+        if (value == "$HOME" || value.starts_with("$HOME/")) value.replace(0, 5, home.native());
+        // The file is a shell fragment, so the last assignment wins.
+        if (value.starts_with('/')) found = value;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<base::Result<fs::path>> user_folder(std::string_view name) {
     if (name == "temp") {
         const char* tmp = std::getenv("TMPDIR");
@@ -75,7 +105,14 @@
     if (!home || !*home) return base::Result<fs::path>(base::fail("the home folder is not known"));
     fs::path out(home);
     // Joining with "" would add a trailing separator to the home path.
-    if (*sub) out /= sub;
+    if (*sub) {
+        const char* key = name == "document"  ? "XDG_DOCUMENTS_DIR"
+                          : name == "desktop" ? "XDG_DESKTOP_DIR"
+                          : name == "picture" ? "XDG_PICTURES_DIR"
+                                              : "XDG_DOWNLOAD_DIR";
+        fs::path configured = configured_folder(out, key);
+        out = configured.empty() ? out / sub : configured;
+    }
     return base::Result<fs::path>(out);
 }
 #endif
